The drive calibrations are typed in by hand, and nothing checks them when the tables are filled. Two equal or swapped neighbouring drifts, or a window whose first setting is wrong, simply give wrong settings for that telescope. In builds with assertions enabled, filling a telescope's tables should stop the program if the right-ascension window does not fit the setting range around 0.0, if its drift at 0.0 is not zero, or if either table's drifts are out of order. The declination drifts must also be positive. The rules should be written beside the tables, and settings computed from sound tables must not change.

The calibrations are plain arrays of measured drifts, and the first setting of each right-ascension window is a separate number, premier_reglage, given when the table is filled. The filling computes premiere from it and copies the entries into T. Nothing compares the number with the data, and nothing looks at the order of the drifts. The only reaction to a misplaced window is that the copying loop stops at Derniere_Position, which drops the excess entries silently.

The interpolation in Reglage_Ascension relies on properties that are not stated anywhere near the tables. The loop walks away from the centre while a is at least the drift at step j, and then f is (a - T1) / (T2 - T1). That is only meaningful if the drifts grow strictly in magnitude on each side, starting from 0 at setting 0.0. A strictly decreasing right-ascension table with an exact zero at that setting gives this on both sides.

Suppose the last two drifts of a window are both typed as 40 and the drift to follow is 40. The loop stops at bord, T1 and T2 are both 40, and f is 0/0, so Reglage_Ascension returns NaN. If the magnitudes read 10, 30, 20, 40 instead, a drift of 25 stops between 10 and 30 and yields f = 0.75, which looks perfectly ordinary and is wrong. With the order checked at filling, both tables trip an assertion before any setting is computed from them.

The window's position deserves its own check, because a correct table can still be placed wrongly. Arbelin's window runs from -3.4 to 6.7, which is 102 entries, so premier_reglage should be -34 and the entry at index 34 is the drift at 0.0. With -33, the filling puts the drift measured at -0.1 at the centre and shifts every setting by 0.1 without complaint. With 34, the minus sign forgotten, premiere is 134 and the loop copies 67 entries and drops 35. Fenetre_Valide rejects the first case because alpha[33] is not zero, and the second because the last setting would be 135, above the limit of 100. It also asks for at least one calibrated setting on each side of 0.0, so that a search in either direction has a drift to interpolate towards.

For declination the table always starts at setting 0.0, so there is no window to place. Its drifts must be positive and strictly increasing, and checking the first entry plus the order is enough to establish both. One helper, Strictement_Ordonnee, can serve both tables if it takes the direction as +1 or -1. I write its comparison as a negation so that a NaN entry fails as well.

I considered static_assert, which would catch a bad table even earlier. However, the tables are const float arrays, and their elements cannot be read in a constant expression, so all ten would have to become constexpr first. Silently repairing or sorting the data would be worse, since only the person holding the measurements knows which entry is wrong. An assert fits a programming error in constant data: Remplir_Instruments already runs when the test and fuzz programs fill their tables, so a bad figure shows up there as long as assertions are enabled.

The price is that a build with NDEBUG checks nothing, and there the two helpers are no longer called. I mark them [[maybe_unused]] so that such a build does not gain warnings. The checks must come before the copying loop, and they only read the arrays, so the contents of T for a sound calibration are the same as today. The cost is one pass over each table at filling.

The rules also belong in the comment above the calibrations, where somebody entering new measurements will read them, and a short remark beside f should say why the division is safe. Tests can pin down that filling all five telescopes succeeds with assertions enabled and that the centre of every right-ascension table is exactly 0. The existing expectations on computed settings should hold as they are. The rejected cases cannot be reached from a test through the public functions, because the arrays are fixed, so the practical way to try them is to alter a figure temporarily.

@@ -1,5 +1,6 @@
 #include "astro/instruments.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,10 @@
 // Right ascension: minutes of time per day at each setting of the calibrated
 // window, by 0.1 from its first setting. Declination: minutes of arc per day
 // in range V3.
+// Right-ascension drifts decrease strictly from one setting to the next and
+// are exactly 0 at setting 0.0; declination drifts are positive and increase
+// strictly. The searches rely on it, and it is asserted when the tables are
+// filled.
 
 // Arbelin: right ascension calibrated from -3.4 to 6.7.
 const float Alpha_Arbelin[] = {
@@ -163,6 +168,28 @@
     3250.41,                                                                                   // 10.0
 };
 
+// Whether a right-ascension window is where its data says: within the setting
+// range, with a calibrated setting on each side of 0.0, and a drift of exactly
+// 0 at 0.0. `premier_reglage` is in tenths.
+template <std::size_t N>
+[[maybe_unused]] bool Fenetre_Valide(int premier_reglage, const float (&alpha)[N]) {
+    const int dernier_reglage = premier_reglage + static_cast<int>(N) - 1;
+    if (premier_reglage < -Position_Zero) return false;
+    if (dernier_reglage > Derniere_Position - Position_Zero) return false;
+    if (premier_reglage >= 0 || dernier_reglage <= 0) return false;
+    return alpha[-premier_reglage] == 0;
+}
+
+// Whether the drifts strictly increase (sens = +1) or decrease (sens = -1).
+// Written as a negation so that NaN is out of order too.
+template <std::size_t N>
+[[maybe_unused]] bool Strictement_Ordonnee(const float (&derives)[N], int sens) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(sens * (derives[i] - derives[i - 1]) > 0)) return false;
+    }
+    return true;
+}
+
 // Outside its calibrated window a right-ascension table holds 0, except its
 // two ends, which repeat the window's limits so that a drift can be checked
 // against them at once. `premier_reglage` is the window's first setting in
@@ -174,6 +201,11 @@
     Table_Reglage& T = t.Table_Derive_Alpha[instrument];
     T.fill(0);
     const int premiere = Position_Zero + premier_reglage;
+    // A mistyped calibration stops here rather than giving wrong settings.
+    assert(Fenetre_Valide(premier_reglage, alpha) && "right ascension: window misplaced");
+    assert(Strictement_Ordonnee(alpha, -1) && "right ascension: drifts must decrease");
+    assert(delta[0] > 0 && "declination: drifts must be positive");
+    assert(Strictement_Ordonnee(delta, +1) && "declination: drifts must increase");
     for (int i = 0; i < static_cast<int>(N) && premiere + i <= Derniere_Position; ++i) {
         T[premiere + i] = alpha[i];
     }
@@ -204,6 +236,7 @@
     while (j < bord && a >= std::fabs(T[Position_Zero - s * j])) ++j;
     const double T1 = std::fabs(T[Position_Zero - s * (j - 1)]);
     const double T2 = std::fabs(T[Position_Zero - s * j]);
+    // T2 > T1: the order of the drifts is asserted when the table is filled.
     const double f = (a - T1) / (T2 - T1);
     return static_cast<float>(-s * (j - 1 + f) / Pas_Reglage);
 }
